The offer list tests narrow the list only by company name and date of issue. The state, validity and amount conditions have no cases here, so a wrong bound or a mix-up of amounts with and without VAT would go unnoticed. Please cover those three conditions, a combination of two of them, a refused filter, and a filtered list that is then sorted and summed. Two present checks also need sharpening: cancelling the filter dialog must be shown to discard the ticked condition, and the sums over the March offers should include VAT and profit. Program behaviour stays as it is.

The weakness I want to close is in what these tests can notice about the filter. The filter structure carries conditions for state, validity and amount, and the amount condition has a switch between the price with VAT and the price without it. None of them has a case in this file that checks which offers remain. If the amount condition read the wrong column, or a range excluded one of its ends, every test here would probably still pass.

Two present checks are also weaker than they look. After Storno the test only expects four rows. The filter is switched off at that point, so the list would show four rows even if the program had stored the state condition ticked in the cancelled dialog. The row count therefore cannot tell a discarded condition from a kept but inactive one.

The other weak check is in the sums dialog opened over the two March offers. It checks the count of 2 and the amount without VAT, which is 150. If lblCelkemSDPH or lblCelkemZisk were computed over the whole list instead of the filtered rows, this test would not see it. The two offers carry 121 and 60.5 with VAT and 10 and 5 of profit, so I expect 181.5 and 15 there.

For Storno I ask the browser for its filter directly and expect byState to be false. That is the state the dialog must leave alone, and the accessor is public. Reopening the dialog and reading chbStav would be another way, but it needs one more modal handler and mixes the dialog's loading code into a check about cancelling.

For the new conditions I apply an OfferFilter through the browser's applyFilter instead of clicking through the dialog. It is declared as applying a filter the way the dialog's OK does, and it returns false after a warning. The object names of the amount and validity fields in the dialog would still have to be checked, and guessing them would make the cases fragile. The price is that these cases do not prove that the dialog fills those members correctly. They prove what the list does with them.

Two small fixture helpers keep the cases short. filteredBy applies a filter, expects it to be accepted and returns the document numbers in display order, so one comparison covers both membership and order. amountBetween builds an amount condition from two bounds and the VAT switch, because two tests need it. Building the filter by plain assignment elsewhere keeps it obvious which members a case sets.

The amount range from 100 to 200 is a good example because it gives different answers for the two columns. With VAT, N1 has 121 and lies inside, while N2 has 242 and N3 has 60.5, so only N1 remains. Without VAT, N1 has exactly 100 and N2 exactly 200, so both remain, and they remain only because both ends belong to the range. A program that ignored the switch would return the same list twice and fail one of the two comparisons.

I add a second range with VAT, from 60.5 to 242. N3 sits on the lower bound and N2 on the upper one, so the inclusive ends are checked on Celkem too, and the lower bound has a fraction. N4, at 1210, stays outside. All these values are exactly representable as doubles, so the comparison at the bounds does not depend on rounding.

Validity needs a case for offers without a date. N1 and N2 are valid until yesterday, while N3 and N4 have no validity date. A range that starts and ends yesterday must give N1 and N2, which also shows that a range of a single day is not empty. The same one-day range moved back by a day must give an empty list. An offer with no date must not slip into either range.

The conditions are documented as joined with AND, so I combine validity with state. Yesterday's range and state 3 leave N2. Changing the state to 6 leaves nothing, because N3 is the offer in that state and it has no validity date. If the conditions were joined with OR, the first combination would give N1 and N2, and the second would give N1, N2 and N3, so both comparisons would fail.

A title click probably opens the query again with a new sort, which is a natural place to lose a filter. I filter by amounts without VAT from 50 to 200, which keeps N1, N2 and N3, and then click the company name title with a real mouse click. The expected order is N3, N2, N1, for Alfa, Restaurace and Stavby. If the filter were lost, N4 would appear in second place.

The same test then opens the sums, because nothing is marked and they should cover exactly the shown rows. The count is 3, the amount without VAT is 350, the amount with VAT is 423.5 and the profit is 35. Switching the filter off afterwards must bring N4 back while the name order stays, so the result is N3, N4, N2, N1. This separates the filter from the sort in both directions.

A refused filter needs its own case. With state 3 in force the list shows N2, and an active filter with a ticked description and no text must be refused with one warning while N2 stays on the screen. I check the number of warnings and not the wording, since the text for the description would have to be looked up first. The same conditions with active set to false must be accepted without another warning and show four offers, because the missing text matters only while the filter is on.

The comment at the top of the file says that everything is driven through object names, which would no longer hold, so it has to mention the conditions applied directly. I also include offers/OfferList.h, because the fixture now names OfferFilter itself and should not rely on the window's header for it. Each new test records that its modal handler ran, since otherwise a window that never opened would let the test pass without a single comparison. No program code changes, and no present check is loosened.

@@ -1,9 +1,11 @@
 // The offer list, its filter and its sums driven through their object names
-// over a company database.
+// over a company database.  The filter's state, validity and amount conditions
+// are applied to the list directly, as the dialog's OK applies them.
 #include "core/Session.h"
 #include "core/TableStamps.h"
 #include "core/schema/CompanyDatabase.h"
 #include "offers/Offer.h"
+#include "offers/OfferList.h"
 #include "tests/support/OpenedCompany.h"
 #include "tests/support/ScriptedPort.h"
 #include "tests/support/TempData.h"
@@ -118,6 +120,21 @@
         for (int r = 0; r < window->model()->rowCount(); ++r)
             out << cell(r, "Doklad").toString();
         return out;
+    }
+
+    // Applies the filter as the dialog's OK does; the document numbers the list then shows.
+    QStringList filteredBy(const offers::OfferFilter& filter) {
+        EXPECT_TRUE(window->browser().applyFilter(filter));
+        return numbers();
+    }
+    // A filter with the amount condition alone.
+    static offers::OfferFilter amountBetween(double from, double to, bool withVat) {
+        offers::OfferFilter filter;
+        filter.byAmount = true;
+        filter.amountWithVat = withVat;
+        filter.amountFrom = from;
+        filter.amountTo = to;
+        return filter;
     }
 
     std::unique_ptr<TfrmNabidky> window;
@@ -290,6 +307,8 @@
         // After Storno the list still shows all four rows.
         filter->click();
         EXPECT_EQ(numbers().size(), 4);
+        // The filter is switched off here, so the rows alone would not betray a kept condition.
+        EXPECT_FALSE(window->browser().filter().byState);
         window->reject();
     });
     window->OpenOfferList();
@@ -332,6 +351,9 @@
         onModal("TfrmSoucetCen", [&](QWidget* s) {
             EXPECT_EQ(child<QLabel>(s, "lblPocet")->text(), QStringLiteral("2"));
             EXPECT_EQ(child<QLabel>(s, "lblCelkemBezDPH")->text(), offers::FormatMoney(150));
+            // 121 + 60.5 with VAT and 10 + 5 profit.
+            EXPECT_EQ(child<QLabel>(s, "lblCelkemSDPH")->text(), offers::FormatMoney(181.5));
+            EXPECT_EQ(child<QLabel>(s, "lblCelkemZisk")->text(), offers::FormatMoney(15));
             child<QPushButton>(s, "btnZavrit")->click();
         });
         child<QAction>(w, "acSoucet")->trigger();
@@ -363,6 +385,94 @@
         window->reject();
     });
     window->OpenOfferList();
+}
+
+TEST_F(OfferListWindow, FilterByStateValidityAndAmountShowsTheMatchingOffers) {
+    bool ran = false;
+    onModal("TfrmNabidky", [&](QWidget*) {
+        ran = true;
+        offers::OfferFilter state;
+        state.byState = true;
+        state.state = 3;
+        EXPECT_EQ(filteredBy(state), QStringList{QStringLiteral("N2")});
+
+        // A range of one day holds that day; offers without a validity date are in no range.
+        const QDate yesterday = QDate::currentDate().addDays(-1);
+        offers::OfferFilter validity;
+        validity.byValidity = true;
+        validity.validFrom = validity.validTo = yesterday;
+        EXPECT_EQ(filteredBy(validity), (QStringList{"N1", "N2"}));
+        // Two conditions must both hold: N3 is in state 6 but has no validity date.
+        validity.byState = true;
+        validity.state = 3;
+        EXPECT_EQ(filteredBy(validity), QStringList{QStringLiteral("N2")});
+        validity.state = 6;
+        EXPECT_EQ(filteredBy(validity), QStringList());
+        validity.byState = false;
+        validity.validFrom = validity.validTo = yesterday.addDays(-1);
+        EXPECT_EQ(filteredBy(validity), QStringList());
+
+        // The same range over the two amounts: N1 is 121 with VAT and 100 without, N2 242 and 200.
+        EXPECT_EQ(filteredBy(amountBetween(100, 200, true)), QStringList{QStringLiteral("N1")});
+        EXPECT_EQ(filteredBy(amountBetween(100, 200, false)), (QStringList{"N1", "N2"}));
+        // N3 and N2 lie on the bounds.
+        EXPECT_EQ(filteredBy(amountBetween(60.5, 242, true)), (QStringList{"N1", "N2", "N3"}));
+        window->reject();
+    });
+    window->OpenOfferList();
+    EXPECT_TRUE(ran);
+}
+
+TEST_F(OfferListWindow, FilterOutlastsATitleClickAndTheSumsCoverItsRows) {
+    bool ran = false;
+    onModal("TfrmNabidky", [&](QWidget* w) {
+        ran = true;
+        offers::OfferFilter amount = amountBetween(50, 200, false);
+        EXPECT_EQ(filteredBy(amount), (QStringList{"N1", "N2", "N3"}));
+        QHeaderView* header = grid()->horizontalHeader();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(column("AdrNazev")) + 10,
+                                 header->height() / 2));
+        EXPECT_EQ(numbers(), (QStringList{"N3", "N2", "N1"})) << "Alfa, Restaurace, Stavby";
+        // Nothing is marked, so the sums take the three rows shown.
+        onModal("TfrmSoucetCen", [&](QWidget* s) {
+            EXPECT_EQ(child<QLabel>(s, "lblPocet")->text(), QStringLiteral("3"));
+            EXPECT_EQ(child<QLabel>(s, "lblCelkemBezDPH")->text(), offers::FormatMoney(350));
+            EXPECT_EQ(child<QLabel>(s, "lblCelkemSDPH")->text(), offers::FormatMoney(423.5));
+            EXPECT_EQ(child<QLabel>(s, "lblCelkemZisk")->text(), offers::FormatMoney(35));
+            child<QPushButton>(s, "btnZavrit")->click();
+        });
+        child<QAction>(w, "acSoucet")->trigger();
+        // Switched off, the filter gives N4 back and the sort stays.
+        amount.active = false;
+        EXPECT_EQ(filteredBy(amount), (QStringList{"N3", "N4", "N2", "N1"}));
+        window->reject();
+    });
+    window->OpenOfferList();
+    EXPECT_TRUE(ran);
+}
+
+TEST_F(OfferListWindow, ARefusedFilterLeavesTheShownRows) {
+    bool ran = false;
+    onModal("TfrmNabidky", [&](QWidget*) {
+        ran = true;
+        offers::OfferFilter state;
+        state.byState = true;
+        state.state = 3;
+        EXPECT_EQ(filteredBy(state), QStringList{QStringLiteral("N2")});
+        offers::OfferFilter noText;
+        noText.byDescription = true;
+        EXPECT_FALSE(window->browser().applyFilter(noText));
+        EXPECT_EQ(port.texts(ScriptedPort::Kind::Warning).size(), 1);
+        EXPECT_EQ(numbers(), QStringList{QStringLiteral("N2")});
+        // The missing text matters only while the filter is on.
+        noText.active = false;
+        EXPECT_EQ(filteredBy(noText).size(), 4);
+        EXPECT_EQ(port.texts(ScriptedPort::Kind::Warning).size(), 1);
+        window->reject();
+    });
+    window->OpenOfferList();
+    EXPECT_TRUE(ran);
 }
 
 // Expired offers are bold; their numbers, dates and amounts still fit their columns.
